When automatic sending meets a closed port, the test of that situation always leaves the warning box standing for 250 ms. At the 100 ms interval, that is only two and a half intervals, and no round has a user who answers the box immediately. Please also cover a box answered at once with 1 ms sending, and a box left for a full second with 100 ms sending, both after the close-port switch is ticked. In every round, the sent count should stay put and the timer should stay idle once the box is gone, and bytes from an earlier round must not count as new sends.

AutomaticSendingMeetingAClosedPortLeavesTheUserFree runs a table with two rounds. One ticks the close-port switch while sends go out at an interval of 1 ms, and the other closes the master side of the device at 100 ms. In both rounds the ModalWatcher answers through QTimer::singleShot(250, ...), so the time for which a box stands is a constant in the loop rather than a property of the round. That constant decides what the test can notice, because a user's delay in answering is the very thing that varies in real use.

The two ends of that range matter for different reasons. If the box is answered immediately, the window returns to its event loop while the timer has barely had time to fall behind, and a tick that is still due could open a second box. If the box stands for long, many intervals pass behind it, and any sending that resumes or piles up has more time to show. At 100 ms, a box that stands for 250 ms spans two whole intervals and half of a third, which is a thin sample of the second situation.

So I give each round its own standing time. The two existing rounds keep 250 ms, so nothing they check today becomes weaker. A new round uses interval "1" with 0 ms: the answer is queued as soon as the watcher has seen the box, and it runs on a following turn of the event loop. Another uses interval "100" with 1000 ms, so ten intervals go by before the OK. For both I expect what the loop already demands: one "串口未打开。" from automatic sending, a second one from the click on Btn_Send, and never more than one box at a time.

The answering code is a lambda that counts visible QMessageBox widgets and then schedules AnswerDefault. It appears twice, word for word, in this test and in TicksOnAClosedPortShowOneBoxSwitchOffAndSendOnceCheckedAgain. Capturing c.stands in the loop's copy would be the smallest step, but the two copies would then drift apart. I prefer one function, AnswerAfter, that takes the standing time and a reference to the counter and returns a ModalWatcher::Answer. The other test passes 250ms to it, so its comment about 250 ms and five intervals at "50" stays true.

The counter stays a local variable of each test and is declared before the watcher. Locals are destroyed in reverse order, so the captured reference stays valid for as long as the watcher can call the answer. The delayed call still uses the modal widget as its context object, so it is dropped if the box goes away first. Passing std::chrono::milliseconds to singleShot fits the literals that this file already uses, such as 300ms.

The order of the rounds matters. Pulling the device out closes its master side, and no round restores it, so that round has to stay last, and I say so in a comment beside it. The rounds that tick the switch can follow one another, because the loop unticks chk_PortClose at the start of a round and asserts that the port is open again. All three of them need the same closing action, so I name it once as tickClosePort instead of repeating the lambda.

More rounds on one device make another weakness count for more. LineWatch reads whatever waits on Device(1), and bytes sent just before the port closed may still lie there unread. In that case line.WaitFor(2) could be satisfied by the previous round, and the port would close before the current round has sent anything. Reading the device until it has been quiet for 50 ms, before the interval is typed, removes that doubt. Automatic sending is off at that point, so the line does fall quiet, and a fresh LineWatch then sees the current round's sends alone.

The loop checks that CB_AutoSend is unchecked and that no further box comes within 300 ms. A second box is only one sign of sending that goes on, however. I therefore note SendCount once the box is gone, run the same 300 ms of events, and expect the same number afterwards. I also expect Timer_AutoSend to be inactive, as the other closed-port test already does. The count is compared with its own earlier value and not with a fixed number, because SendCount carries over from round to round and the number of sends before the close depends on timing.

I leave out a round that pulls the device at 1 ms. A send could then probably find the port open, lose the device before its write, and report the missing port instead of "串口未打开。". That race is a subject of its own, and a round with an uncertain message would make the test unreliable. I also do not assert the state of the check box while the warning stands, because whether the switch goes off before or after the box is a detail that the present checks leave open.

The cost is small: roughly a second per box in the long round, with two boxes in it, plus the fixed 300 ms waits. The bounds do not depend on the machine's speed. A loaded machine makes a box stand longer than asked, which only lets more intervals pass, and the waits for sends and boxes keep their existing generous limit. SCOPED_TRACE prints the name of the round, so I word the new names to tell both the interval and how the box is answered.

@@ -5,6 +5,19 @@
 
 namespace tarsimo::app::testing {
 namespace {
+
+// Answers each box once it has stood for `stands`, and keeps in `mostAtOnce` the
+// largest number of message boxes seen standing together. `mostAtOnce` must outlive
+// the watcher that uses the answer.
+ModalWatcher::Answer AnswerAfter(std::chrono::milliseconds stands, int& mostAtOnce) {
+  return [stands, &mostAtOnce](QWidget* modal) {
+    int boxes = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      boxes += qobject_cast<QMessageBox*>(w) && w->isVisible() ? 1 : 0;
+    mostAtOnce = std::max(mostAtOnce, boxes);
+    QTimer::singleShot(stands, modal, [modal] { ModalWatcher::AnswerDefault(modal); });
+  };
+}
 
 TEST_F(SendWindowTest, IntervalIsTakenWhenTheBoxBecomesChecked) {
   StartOnCom1();
@@ -166,13 +179,7 @@
   TypeInterval("50");
   int mostBoxesAtOnce = 0;
   // Each box stands for 250 ms, five intervals, before the user answers it.
-  ModalWatcher watcher([&](QWidget* modal) {
-    int boxes = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      boxes += qobject_cast<QMessageBox*>(w) && w->isVisible() ? 1 : 0;
-    mostBoxesAtOnce = std::max(mostBoxesAtOnce, boxes);
-    QTimer::singleShot(250, modal, [modal] { ModalWatcher::AnswerDefault(modal); });
-  });
+  ModalWatcher watcher(AnswerAfter(250ms, mostBoxesAtOnce));
   Click(form->CB_AutoSend);
   ASSERT_TRUE(WaitUntil([&] { return watcher.Seen().size() >= 1; }));
   EXPECT_FALSE(form->CB_AutoSend->isChecked());
@@ -202,32 +209,34 @@
 }
 
 // Fast automatic sending when the device is pulled out or the port is closed by its
-// switch: one box, and then every control answers.
+// switch: one box, whether the user answers it at once or leaves it standing, and
+// then every control answers.
 TEST_F(SendWindowTest, AutomaticSendingMeetingAClosedPortLeavesTheUserFree) {
   StartOnCom1();
   TypeIntoSendBox("x");
   struct Case {
     const char* name;
     const char* interval;
+    std::chrono::milliseconds stands;  // how long each box stands before its OK
     std::function<void()> close;
   };
+  const auto tickClosePort = [&] { Click(form->chk_PortClose); };
   const Case cases[] = {
-      {"close-port switch ticked at 1 ms", "1", [&] { Click(form->chk_PortClose); }},
-      {"device pulled out at 100 ms", "100", [&] { Device(1).closeMaster(); }},
+      {"close-port switch ticked at 1 ms", "1", 250ms, tickClosePort},
+      {"close-port switch ticked at 1 ms, box answered at once", "1", 0ms, tickClosePort},
+      {"close-port switch ticked at 100 ms, box left for 1 s", "100", 1000ms, tickClosePort},
+      // The last one: the device does not come back.
+      {"device pulled out at 100 ms", "100", 250ms, [&] { Device(1).closeMaster(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (form->chk_PortClose->isChecked()) Click(form->chk_PortClose);
     ASSERT_TRUE(form->ComPort1->Open());
+    // What an earlier case sent and nobody read is no send of this one.
+    Device(1).readUntilQuiet(50ms);
     TypeInterval(c.interval);
     int mostBoxesAtOnce = 0;
-    ModalWatcher watcher([&](QWidget* modal) {
-      int boxes = 0;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        boxes += qobject_cast<QMessageBox*>(w) && w->isVisible() ? 1 : 0;
-      mostBoxesAtOnce = std::max(mostBoxesAtOnce, boxes);
-      QTimer::singleShot(250, modal, [modal] { ModalWatcher::AnswerDefault(modal); });
-    });
+    ModalWatcher watcher(AnswerAfter(c.stands, mostBoxesAtOnce));
     LineWatch line(Device(1));
     Click(form->CB_AutoSend);
     ASSERT_TRUE(line.WaitFor(2));
@@ -235,7 +244,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !watcher.Seen().empty(); }));
     ASSERT_TRUE(WaitUntil([] { return !QApplication::activeModalWidget(); }));
     EXPECT_FALSE(form->CB_AutoSend->isChecked());
+    const auto sent = form->SendCount;
     RunEventsFor(300ms);
+    EXPECT_EQ(form->SendCount, sent) << "no send after the switch went off";
+    EXPECT_FALSE(form->Timer_AutoSend->isActive());
     EXPECT_EQ(watcher.Texts(), QStringList{"串口未打开。"});
     Click(form->Btn_Send);
     EXPECT_EQ(watcher.Texts(), (QStringList{"串口未打开。", "串口未打开。"}));
